ParamCheckout can give a layer back by the wrong route, and it can hand out a layer it has already returned. Release picks the checkin call from the context's present smartExtra, not from the call that made the checkout. If the host throws during checkin, the old layer data stays behind, and a later smart checkout that succeeds without a world then reports that old layer. Release should always match the checkout that was made, and throw PF_Err_BAD_CALLBACK_PARAM if a smart layer's callbacks are gone. After a failed, throwing or finished checkout, no layer data should remain.

ParamCheckout has one job: pair every host checkout with the checkin that belongs to it, and show the layer only in between. Two things break that pairing at present. The object remembers that something is checked out but not how it was obtained, and it clears its copy of the layer only when Release runs to its end.

The first problem is in Release. It tests context_->smartExtra at the moment of release and chooses between checkin_layer_pixels and checkin_param from that. Checkout makes the same test earlier, at the moment of checkout. RenderContext starts smartExtra as null and leaves it a public field, so nothing in the types guarantees that both tests give the same answer. The checkout decides which call is owed, so the checkout should record it.

For example, take index 2 checked out while smartExtra is null. checkout_param fills def_ and checkedOut_ becomes 1. If smartExtra is set before Release runs, the present code calls checkin_layer_pixels with id 2, which the smart side of the host never handed out, and checkin_param is never called for the parameter. With the route recorded, the same sequence calls checkin_param with def_, whatever smartExtra holds by then.

The second problem is the clearing of def_. Release sets checkedOut_ to 0 first, then calls the host, and only afterwards assigns an empty PF_ParamDef. If the checkin callback throws, that assignment is skipped. World() still returns null at that point because checkedOut_ is 0, so the leftover does no harm until the next checkout.

The next checkout is where it shows. CheckoutSmart copies into def_ only when the host supplied a world, and a success without a world still counts as checked out. Suppose the first checkout delivers a world whose data pointer is P, the checkin throws, and the second checkout succeeds with a null world. checkedOut_ is then 1 and def_.u.ld.data is still P, so World() returns the layer that was given back. The comment in CheckoutSmart says World() returns null in that case, and that only holds if def_ was empty beforehand. With the clearing guaranteed, the second World() returns null.

There is a milder form of the same leftover on the classic path. checkout_param receives the address of def_ directly, so a host can write into it and still return an error. World() hides the result because checkedOut_ is 0, but the remains stay in def_ until something overwrites them. I want a plain invariant instead: whenever nothing is held, def_ carries no layer.

For the route, I let checkedOut_ carry more than a yes or no. The header declares it as std::uint32_t, so it has room for a few named states: nothing, the output world, a smart layer and a classic parameter. Zero keeps its meaning, so World() and the early return in Release ask the same question as before. An extra member would also work, but it would change the class declaration for something the existing field can already express.

Each route should set the state itself, at the point where it knows which callback succeeded. CheckoutSmart knows whether it asked for the output or for a layer, and CheckoutClassic knows whether it copied the context's output or called checkout_param. Checkout then only releases an earlier checkout and picks the route. Having Checkout work out the state afterwards would repeat the tests that the routes already make, which is the kind of second guess that causes the present mismatch.

For the clearing, I use a small scope guard that empties a PF_ParamDef on exit unless told to keep it. Release needs it to run after the checkin and also when the checkin throws. CheckoutClassic needs it for an error return and for a throwing host, and it must leave def_ alone on success. Catch blocks that clear and rethrow would do the same work, but they would repeat the assignment on every path, which makes a path easy to miss.

I considered moving def_ into a local before the checkin, so that the member is already empty when the host is called. That would pass checkin_param a different address from the one checkout_param filled. A host may well keep its records by that address, so I keep passing &def_ and clear it only after the call has finished. The return value is computed before the guard's destructor runs, so the host's error still comes back unchanged.

One case has no good answer. A smart layer is held, and smartExtra or its cb is null when Release runs. The present code, with smartExtra null, gives def_ to checkin_param, which never produced it. With only cb missing, it dereferences a null pointer. I pass both pointers through Require, which throws PF_Err_BAD_CALLBACK_PARAM. That is how this code already reports a missing host record. The destructor swallows whatever Release throws, so this cannot escape during unwinding, but its comment should name this second cause.

The order in Release still matters. checkedOut_ goes to zero before any host call, so a throwing host is not asked again by the destructor. std::exchange does that in one step while keeping the old state for the switch. The output state falls through to PF_Err_NONE without a host call, as the index_ test does today in both modes.

What callers get in ordinary use should stay the same. CheckoutWorld still goes through Checkout and World(), and the placement code that calls it should see the same layers and errors as now. A second Release still returns PF_Err_NONE, and a classic output checkout without an output still returns PF_Err_INVALID_INDEX before anything is recorded. A failed checkout leaves checkedOut_ at zero, because nothing is held when the route is chosen and a route writes the state only on success.

Tests should pin the cases that differ. One makes checkin_layer_pixels throw, checks out again with a null world and expects World() to be null. One sets smartExtra between a classic checkout and its release and expects a single checkin_param call and no smart checkin. One clears smartExtra while a smart layer is held and expects Release to throw PF_Err_BAD_CALLBACK_PARAM and a following Release to return PF_Err_NONE. A classic checkout that writes pixels and then fails, followed by a smart success without a world, covers the cleared definition as well.

@@ -5,7 +5,9 @@
 #include "effect/context/render_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "effect/context/require.h"
 
@@ -54,6 +56,41 @@
 
 // ---- ParamCheckout ----
 
+namespace {
+
+// The states of checkedOut_. A state names the host call that takes the layer back, so Release
+// follows the checkout that was made and not the mode that the context selects by then.
+
+// Nothing is checked out, and the definition holds no layer.
+constexpr std::uint32_t kHeldNothing = 0;
+// The output world of either mode, for which no checkin is owed.
+constexpr std::uint32_t kHeldOutput = 1;
+// A layer from checkout_layer_pixels, owed to checkin_layer_pixels.
+constexpr std::uint32_t kHeldSmartLayer = 2;
+// A parameter from checkout_param, owed to checkin_param.
+constexpr std::uint32_t kHeldClassicParam = 3;
+
+// Empties a parameter definition when the scope ends, also when the host throws in it.
+class ScopedDefReset {
+ public:
+  explicit ScopedDefReset(PF_ParamDef* def) : def_(def) {}
+  ~ScopedDefReset() {
+    if (def_ != nullptr) {
+      *def_ = PF_ParamDef{};
+    }
+  }
+  ScopedDefReset(const ScopedDefReset&) = delete;
+  ScopedDefReset& operator=(const ScopedDefReset&) = delete;
+
+  // Leaves the definition as it is after all.
+  void Keep() { def_ = nullptr; }
+
+ private:
+  PF_ParamDef* def_;
+};
+
+}  // namespace
+
 ParamCheckout::ParamCheckout(RenderContext* context, std::uint32_t index)
     : context_(context),
       index_(index),
@@ -63,7 +100,8 @@
 
 ParamCheckout::~ParamCheckout() {
   try {
-    // Release may throw from inside the host, so the destructor swallows any exception.
+    // Release may throw from inside the host, or because the smart callbacks are gone, so the
+    // destructor swallows any exception.
     Release();
   } catch (...) {
     // The layer is as good as returned: a destructor has nobody to tell.
@@ -73,16 +111,15 @@
 PF_Err ParamCheckout::Checkout() {
   // Checking out again releases the earlier checkout first. If that release fails, its error is
   // returned and nothing new is checked out.
-  if (checkedOut_ != 0) {
+  if (checkedOut_ != kHeldNothing) {
     const PF_Err err = Release();
     if (err != PF_Err_NONE) {
       return err;
     }
   }
-  const PF_Err err = context_->smartExtra != nullptr ? CheckoutSmart() : CheckoutClassic();
-  // The flag is set only on success, so a failed checkout is never checked in.
-  checkedOut_ = err == PF_Err_NONE ? 1 : 0;
-  return err;
+  // Each route records in checkedOut_ what it obtained, and only on success, so a failed checkout
+  // is never checked in.
+  return context_->smartExtra != nullptr ? CheckoutSmart() : CheckoutClassic();
 }
 
 PF_Err ParamCheckout::CheckoutSmart() {
@@ -92,32 +129,44 @@
   const PF_Err err = index_ == kOutputIndex ? callbacks.checkout_output(effectRef, &world)
                                             : callbacks.checkout_layer_pixels(
                                                   effectRef, static_cast<A_long>(index_), &world);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
   // A success without a world still counts as checked out: the host keeps books by the call.
-  if (err == PF_Err_NONE && world != nullptr) {
-    // A success without a world leaves def_ without data, so World() then returns null.
+  checkedOut_ = index_ == kOutputIndex ? kHeldOutput : kHeldSmartLayer;
+  // def_ is empty while nothing is held, so without a world World() returns null.
+  if (world != nullptr) {
     def_.u.ld = *world;
   }
-  return err;
+  return PF_Err_NONE;
 }
 
 PF_Err ParamCheckout::CheckoutClassic() {
-  // The classic output is a copy of the context's layer, not a host checkout. This is why Release
-  // does not check in the output index.
+  // The classic output is a copy of the context's layer, not a host checkout. It is recorded as
+  // kHeldOutput, for which Release makes no host call.
   if (index_ == kOutputIndex) {
     if (context_->output == nullptr) {
       return PF_Err_INVALID_INDEX;
     }
     def_.u.ld = *context_->output;
+    checkedOut_ = kHeldOutput;
     return PF_Err_NONE;
   }
   const PF_InData& inData = *context_->inData;
-  return inData.inter.checkout_param(inData.effect_ref, static_cast<PF_ParamIndex>(index_), time_,
-                                     timeStep_, timeScale_, &def_);
+  // The host writes into def_ itself, so whatever a failed or throwing checkout left is wiped.
+  ScopedDefReset reset(&def_);
+  const PF_Err err = inData.inter.checkout_param(
+      inData.effect_ref, static_cast<PF_ParamIndex>(index_), time_, timeStep_, timeScale_, &def_);
+  if (err == PF_Err_NONE) {
+    checkedOut_ = kHeldClassicParam;
+    reset.Keep();
+  }
+  return err;
 }
 
 PF_LayerDef* ParamCheckout::World() {
   // This is null when nothing is checked out or the layer has no pixel data.
-  return checkedOut_ != 0 && def_.u.ld.data != nullptr ? &def_.u.ld : nullptr;
+  return checkedOut_ != kHeldNothing && def_.u.ld.data != nullptr ? &def_.u.ld : nullptr;
 }
 
 PF_Err ParamCheckout::CheckoutWorld(PF_LayerDef** world) {
@@ -130,22 +179,27 @@
 }
 
 PF_Err ParamCheckout::Release() {
-  if (checkedOut_ == 0) {
+  if (checkedOut_ == kHeldNothing) {
     return PF_Err_NONE;
   }
   // Forgotten first, so that a host which throws is not asked a second time by the destructor.
-  checkedOut_ = 0;
-  PF_Err err = PF_Err_NONE;
+  const std::uint32_t held = std::exchange(checkedOut_, kHeldNothing);
+  // def_ is emptied after the host has had it, also when the host throws, so that World() cannot
+  // return a layer that has already been given back, not even after a later checkout.
+  const ScopedDefReset reset(&def_);
   const PF_InData& inData = *context_->inData;
-  // The output index is never checked in, in either mode.
-  if (index_ != kOutputIndex) {
-    err = context_->smartExtra != nullptr ? context_->smartExtra->cb->checkin_layer_pixels(
-                                                inData.effect_ref, static_cast<A_long>(index_))
-                                          : inData.inter.checkin_param(inData.effect_ref, &def_);
-  }
-  // def_ is reset so that World() cannot return a layer that has already been given back.
-  def_ = PF_ParamDef{};
-  return err;
+  switch (held) {
+    case kHeldSmartLayer: {
+      // Throws when the smart callbacks are gone: checkin_param never knew this layer.
+      const PF_SmartRenderCallbacks& callbacks = Require(Require(context_->smartExtra).cb);
+      return callbacks.checkin_layer_pixels(inData.effect_ref, static_cast<A_long>(index_));
+    }
+    case kHeldClassicParam:
+      return inData.inter.checkin_param(inData.effect_ref, &def_);
+    default:
+      // The output is never checked in, in either mode.
+      return PF_Err_NONE;
+  }
 }
 
 // ---- Rectangles and formats ----
